MudlogDestinations decides the names that depend on the site profile one entry at a time, in the middle of building the list. Slots 15, 16 and 26 to 28 are chosen by separate conditionals, and profile 110 splices its VAR names in with an iterator offset. An entry's position is the slot its column is stored under, so one uneven branch would silently shift every later curve. Make the default names readable in one piece and the profile and option differences readable as exceptions that cannot move a slot. The resulting lists must stay exactly as they are.

MudlogDestinations returns a list in which an entry's index plus 1 is the slot. The import dialog walks that list to offer the names, so the order and the length matter as much as the text. At present the function interleaves two concerns: laying out the slots, and deciding which name a slot shows under a given site profile or option. I want to separate these two concerns without changing a single entry of the result.

The awkward part is the run of push_back calls. The bool reserved is tested twice to fill slots 15 and 16, and sri is tested three times for slots 26 to 28. The second sri test sits in the else branch of the cuttings-size condition. To learn what a default site sees in slots 1 to 33, a reader has to join two tables, five conditional entries and an initializer list, and has to count positions along the way.

The variant profile uses a second idiom for the same kind of difference. It appends kVariantNames and then inserts the channel table from channels.begin() + kVariantSlotCount, while other profiles append the whole channel table. The two branches yield the same number of entries only because the offset is taken from the length of the VAR table. The code is correct, but the reader has to verify that arithmetic before trusting that slot 49 has not moved.

The underlying weakness is that the fixed slot positions follow from every branch pushing the same count. The comment above the function says so, but nothing in the structure enforces it. If somebody later gave one profile an extra name in a branch, or dropped a push from one, the code would still compile. Every later entry would then sit one slot off, and the columns would probably be imported under the wrong curves.

The clearer form is a complete default list with replacements written over it. A single table, kCommonNames, holds the default names of slots 1 to 33, including "CUSTOM" to "CUSTOM5" and the three reserves before "MS THC". The chosen channel table follows it, then the optional blocks at the end. After that, each profile or option overwrites the captions it cares about. Overwriting cannot change the length of the list, so the slot rule follows from the construction.

For the overwriting I add a small template, RenameSlots, next to AppendNames. It takes the list, a first slot and a table of names, and copies the table to list.begin() + (firstSlot - 1). Subtracting 1 in that one place keeps the slot constants in the same numbering as the comments and the column map. The slot parameter is std::ptrdiff_t, because that matches the iterator's offset type and avoids a signed conversion. The copy is std::ranges::copy, which fits a file that already depends on C++20 through std::span.

I considered keeping the conditional pushes and only grouping them into small blocks, for example a choice between two arrays for slots 15 and 16. That would shorten the function, but each choice would still rely on both alternatives having the same length, and the cuttings size would still need a nested decision inside slots 26 to 28. I also considered a table of profile records and a loop over it. The cuttings size depends on prefixedNames as well as on the profile, so such a table would need a special case for one of its four rows. Plain if statements read better here.

The order of the replacements matters in one case. With siteProfile 23 and prefixedNames set, the present code pushes "SRI CH3" for slot 26, takes the cuttings-size branch for slot 27, and pushes "SRI CH5" for slot 28. In the new code the list starts with "CUSTOM3", "CUSTOM4" and "CUSTOM5" in those slots, and the SRI names overwrite all three. The cuttings-size replacement then overwrites slot 27. The result is again "SRI CH3", "CUTTINGS SIZE", "SRI CH5". If the last two steps were swapped, slot 27 would wrongly read "SRI CH4", so I state the reason for the order in a comment.

For the variant case I take siteProfile 110 with no other option. Today the function appends the 15 VAR names for slots 34 to 48, then skips 15 channel names and continues with "CDATA_16" in slot 49. In the new code all 32 channel names go in first, so slot 49 holds "CDATA_16" from the start. RenameSlots then writes the 15 VAR names from slot 34, which ends at slot 48. Both ways the list has 65 entries with the same text in each.

The same reasoning holds when either analysis option is set. The channel table is then kMassSpecChannelNames, and slot 49 is "MS C4 OBM" both before and after. The conditional expression that picks the table moves directly into the AppendNames call. It still works with a deduced N, because the present const auto& channels already requires both tables to have one common type, and therefore the same length.

Writing through an iterator needs the target to exist, so I check the bounds. The replacements run after all blocks have been appended, and the shortest list, the one with neither option, ends at slot 65. The furthest replacement ends at slot 48. RenameSlots therefore stays inside the vector for every combination of options. I note the requirement in the comment of the helper, because a future caller could break it.

Several comments have to follow the code. The function comment explains stability by equal counts in each choice, which is no longer the mechanism. The comment on slots that have the same name everywhere belongs to tables that merge into kCommonNames, so the new comment names the slots that can differ instead. The explanation of the reserves moves with them, because dropping one would still pull the channels forward from slot 34. kVariantSlotCount has no purpose once nothing is skipped, and the first-slot constants take its place.

Callers should notice nothing. The signature, the options and the returned type are the same, and the views still refer to string literals, so their lifetime does not change. The cost is a few string_view assignments that are overwritten later, which is irrelevant for a list built for a dialog. The one new dependency is the algorithm header for std::ranges::copy, and I include cstddef as well, since the file now names std::ptrdiff_t.

A test should pin down whole lists rather than single captions, because a shift shows up in the entries after the changed one. The useful cases are the default profile, profile 136 for slots 15 and 16, profile 19, profile 23 with and without prefixedNames, and profile 110 with and without an analysis option. For each, the length and the neighbours of the replaced range matter most, such as slots 14 and 17, 25 and 29, or 33 and 49. The existing mud-log test already calls MudlogDestinations with sets of options, so it is the natural place to check that these cases are covered.

@@ -1,6 +1,8 @@
 // The destination lists of the import dialog, with the names that differ by site profile and
 // option.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "las/import/ImportDestinations.h"
 
@@ -14,15 +16,20 @@
     "PE", "Resistivity 10", "RESERVE ", "Resistivity 30", "Resistivity 60", "Resistivity 90",
     "Resistivity 120", "Caliper"};
 
-// Slots 1 to 14 and 17 to 25: the same name everywhere.
-constexpr std::array<std::string_view, 14> kGasAndSurveyNames = {
+// Slots 1 to 33 with their default names. A site profile or the prefixed-names option can replace
+// the names of slots 15, 16 and 26 to 28; the others read the same everywhere. The reserves in
+// slots 30 to 32 must stay in the table so that the channels after it begin at slot 34.
+constexpr std::array<std::string_view, 33> kCommonNames = {
     "ROP", "TOTGAS", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5", "CO2", "TVD", "AZM", "INCL",
-    "VERT SECT"};
-// Appended after the two entries for slots 15 and 16, so the first name lands on slot 17 and the
-// last on slot 25.
-constexpr std::array<std::string_view, 9> kDrillingNames = {
-    "STANDPIPE PSI", "DOG LEG", "WOB", "TORQUE", "RPM", "SPM", "CASING PSI", "FLOW",
-    "Mud Temp Out"};
+    "VERT SECT", "CUSTOM", "CUSTOM2", "STANDPIPE PSI", "DOG LEG", "WOB", "TORQUE", "RPM", "SPM",
+    "CASING PSI", "FLOW", "Mud Temp Out", "CUSTOM3", "CUSTOM4", "CUSTOM5", "MSE", "RESERVE",
+    "RESERVE", "RESERVE", "MS THC"};
+
+// Replacements for some of the common names. The slots they start at are given further down, with
+// the site profiles.
+constexpr std::array<std::string_view, 2> kReservedCustomNames = {"RESERVE", "RESERVE"};
+constexpr std::array<std::string_view, 3> kSriChannelNames = {"SRI CH3", "SRI CH4", "SRI CH5"};
+constexpr std::array<std::string_view, 1> kCuttingsSizeNames = {"CUTTINGS SIZE"};
 
 // Slots 34 to 48 under site profile 110.
 constexpr std::array<std::string_view, 15> kVariantNames = {
@@ -83,9 +90,11 @@
 constexpr uint16_t kSriChannelProfile = 23;        // slots 26 to 28 are SRI channels
 constexpr uint16_t kCuttingsSizeProfile = 19;      // slot 27 is the cuttings size
 constexpr uint16_t kVariantProfile = 110;          // slots 34 to 48 are the VAR channels
-// The number of ordinary channel names the VAR table displaces. It is taken from the table so that
-// VAR names plus the remaining channel names still fill the 32 slots from 34 to 65.
-constexpr std::size_t kVariantSlotCount = kVariantNames.size();
+// The first slot that each table of replacement names covers, counted from 1 as in the column map.
+constexpr std::ptrdiff_t kFirstReservedCustomSlot = 15;
+constexpr std::ptrdiff_t kFirstSriChannelSlot = 26;
+constexpr std::ptrdiff_t kCuttingsSizeSlot = 27;
+constexpr std::ptrdiff_t kFirstVariantSlot = 34;
 
 // N is deduced, so tables of different lengths share this one helper. Only the views are copied;
 // the text stays in the string literals, which last for the whole run.
@@ -96,14 +105,24 @@
     list.insert(list.end(), names.begin(), names.end());
 }
 
+// Writes the names over those already in the list, starting at firstSlot. The list must already
+// reach the last slot written. Its length does not change, so no other entry moves.
+template <std::size_t N>
+void RenameSlots(std::vector<std::string_view>& list, std::ptrdiff_t firstSlot,
+                 const std::array<std::string_view, N>& names)
+{
+    std::ranges::copy(names, list.begin() + (firstSlot - 1));
+}
+
 } // namespace
 
 // The span refers to a constant table with static storage, so the caller may keep it.
 std::span<const std::string_view> ElogDestinations() { return kElogNames; }
 
 // Builds the list strictly in slot order, since an entry's index plus 1 is the slot its column
-// number is stored under. Each choice between names adds the same number of entries, so profiles
-// change captions but never shift a slot. Only whole blocks at the end are optional.
+// number is stored under. The names of a site profile and the cuttings size are then written over
+// existing entries, so they change captions but never shift a slot. Only whole blocks at the end
+// are optional.
 std::vector<std::string_view> MudlogDestinations(const MudlogListOptions& options)
 {
     const uint16_t profile = options.siteProfile;
@@ -111,38 +130,28 @@
     // because the XRF block has to start at slot 158.
     const bool analysis = options.massSpectrometer || options.xrf;
     std::vector<std::string_view> list;
-    AppendNames(list, kGasAndSurveyNames);
-    const bool reserved = profile == kReservedCustomProfile;
-    list.push_back(reserved ? "RESERVE" : "CUSTOM");
-    list.push_back(reserved ? "RESERVE" : "CUSTOM2");
-    AppendNames(list, kDrillingNames);
-    const bool sri = profile == kSriChannelProfile;
-    list.push_back(sri ? "SRI CH3" : "CUSTOM3");
-    // Slot 27 is decided by the cuttings size first: under profile 23 with prefixed names it reads
-    // "CUTTINGS SIZE", while slots 26 and 28 keep their SRI names.
-    if (options.prefixedNames || profile == kCuttingsSizeProfile)
-        list.push_back("CUTTINGS SIZE");
-    else
-        list.push_back(sri ? "SRI CH4" : "CUSTOM4");
-    list.push_back(sri ? "SRI CH5" : "CUSTOM5");
-    // Slots 29 to 33. The three reserves must stay in the list so that the channels after them
-    // begin at slot 34.
-    list.insert(list.end(), {"MSE", "RESERVE", "RESERVE", "RESERVE", "MS THC"});
-
-    const auto& channels = analysis ? kMassSpecChannelNames : kCustomDataNames;
-    if (profile == kVariantProfile) {
-        AppendNames(list, kVariantNames);
-        // Skips the first 15 names, which the VAR channels replaced, so slot 49 is "CDATA_16" or
-        // "MS C4 OBM", just as under any other profile.
-        list.insert(list.end(), channels.begin() + kVariantSlotCount, channels.end());
-    } else {
-        AppendNames(list, channels);
-    }
+    AppendNames(list, kCommonNames);
+    // Both channel tables hold 32 names, so either one fills slots 34 to 65.
+    AppendNames(list, analysis ? kMassSpecChannelNames : kCustomDataNames);
     if (analysis)
         AppendNames(list, kMassSpecNames);
     // The list now ends at slot 223; it ends at 157 with the mass spectrometer alone and at 65
     // with neither option.
     if (options.xrf)
         AppendNames(list, kXrfNames);
+
+    // Every slot is in place; from here on names are only replaced.
+    if (profile == kReservedCustomProfile)
+        RenameSlots(list, kFirstReservedCustomSlot, kReservedCustomNames);
+    if (profile == kSriChannelProfile)
+        RenameSlots(list, kFirstSriChannelSlot, kSriChannelNames);
+    // This has to follow the SRI names: under profile 23 with prefixed names slot 27 reads
+    // "CUTTINGS SIZE", while slots 26 and 28 keep their SRI names.
+    if (options.prefixedNames || profile == kCuttingsSizeProfile)
+        RenameSlots(list, kCuttingsSizeSlot, kCuttingsSizeNames);
+    // The VAR names end at slot 48, so slot 49 is "CDATA_16" or "MS C4 OBM", just as under any
+    // other profile.
+    if (profile == kVariantProfile)
+        RenameSlots(list, kFirstVariantSlot, kVariantNames);
     return list;
 }
